The decode fuzz target never exercises what the core offers an analysing host or a re-encoder. No picture sink is attached and the per-macroblock bit counts stay off, so the code that collects and reports this data gets no fuzzing here. Have part of the inputs decode with both switched on, in full, parse-only and one-piece decoding alike. Read the macroblock, slice and bit-count data, so that the sanitizers notice bad reads. An input of a given size must keep the decoding mode it has today, so that existing seeds stay useful.

The target chooses one of three entries of `k_configs` by `size % 3`, creates a core with that entry's variant, sets the macroblock limit and one-piece mode, and decodes. After `DecodeAccessUnit` it only looks at the output samples, and only when a picture came out and `c.variant` is 0. In parse-only mode nothing is read back after the call.

The core has two further outputs that hosts rely on. `SetPictureSink` attaches an object that receives a `qrtDecPictureView` of each decoded picture before its reference marking, with the macroblock records and per-slice arrays. `EnableMbBits` switches on the collector, whose per-macroblock table `MbBits` reads. Both are driven by untrusted streams, because slice counts, slice positions and picture geometry all come from the input. The setup here calls neither, so those paths stay idle however long the fuzzer runs.

The obvious way in would be a fourth entry in `k_configs`, selected with a modulus of 4. I don't want that, because it would reassign the decoding mode of most existing seeds. It would also tie analysis to a single mode, whereas bit counting should be fuzzed in parse-only and one-piece decoding as well. Analysis is independent of the mode, so I derive it separately as `size / 3 % 2 != 0`. The entry chosen by `size % 3` then stays as it is, and each of the three modes occurs both with and without analysis.

Take an input of 603 bytes. Today 603 % 3 is 0, which selects `{0, false}`, a full decode without a sink or a bit table. With the new selection it is still `{0, false}`, but 603 / 3 is 201, which is odd, so analysis is on. An input of 601 bytes selects `{16, false}`, parse-only, both before and after. Its quotient is 200, so analysis stays off and it decodes as it does today.

The choice has to be made before `size` is limited to `k_max_bytes`, which is where the mode is already picked. If it came after, every input of 2048 bytes or more would have the same size, 2048 / 3 is 682, and analysis would never be on for any of them. I therefore put the new selection directly beside the existing one.

The reading goes into a small sink class. For each view it walks `width_mbs * height_mbs` macroblock records and `slice_count` slice entries, and adds the values to one unsigned sum. It takes named members and not raw bytes, since padding in `qrtDecMb` may legitimately be unset and would raise false reports. It always returns 0, because a sink failure is passed on through `DecodeAccessUnit`. The sink interface is not used in parse-only mode, so attaching the object there is harmless, and in that mode the bit table is what gets read. The loops carry `QRT_FUZZ_NO_COVERAGE`, the same marker that `qrtFuzzFrameSum` uses, because their branches only count entries and tell the fuzzer nothing about the decoder.

Summing alone is not enough for a memory checker that tracks unset values, because it normally reports only when such a value decides something. The frame check below solves this by comparing the sum with `0xffffffffu` and returning 1. I use the same comparison but return 0 on a match. The analysis sum contains small negative terms, such as -1 for a missing first reference or an undecoded macroblock, so that value could occur by chance, and libFuzzer accepts only 0 and -1 as return values. A chance match then merely ends that input early.

The order of the calls matters a little. `EnableMbBits` has to come before the first access unit, because the table is only allocated when a sequence starts. `MbBits` describes the last picture, so I read it only when `got` is set; it is empty while no table exists, and the loop then does nothing. The reader is declared before the core, so it is destroyed after the core that holds a pointer to it.

What remains to be checked is the cost. The table takes 2048 bytes per macroblock, and at the limit of 120 macroblocks that is 245760 bytes per sequence, which is probably acceptable for half of the input sizes. A useful check is to run the existing seeds under the address and memory sanitizers and confirm that both analysis settings are reached in all three modes. A finding there would point to a defect in the core's analysis paths and not in this target.

@@ -1,11 +1,13 @@
 // Fuzz target: whole access units through the decode core (small pictures only, so each
 // input stays quick), and its pictures through the output chain into an output format and with
-// post-filters the input picks.
+// post-filters the input picks. Half of the input sizes also decode with the host's analysis on:
+// the bits per macroblock, and the view a re-encoder gets of each picture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "codec/avc/decoder/au_splitter.h"
 #include "codec/avc/decoder/dec_postprocess.h"
@@ -22,6 +24,36 @@
 constexpr size_t k_max_bytes = 2048;
 constexpr uint32_t k_output_formats[] = {kQrtI420, kQrtNv12, kQrtYuy2, kQrtBgrx32,
                                          kQrtRgb565, kQrtI444, kQrtBgr24 | kQrtFormatBottomUp};
+
+// Reads what the core hands an analysing host or a re-encoder: the view of each picture and the
+// bits per macroblock. All of it goes into one sum, so that a branch on the sum shows reads of
+// unset memory.
+class AnalysisReader final : public ns_avc::qrtIDecPictureSink {
+ public:
+  QRT_FUZZ_NO_COVERAGE qrtStatus OnDecodedPicture(
+      const ns_avc::qrtDecPictureView& view) override {
+    const int count = view.width_mbs * view.height_mbs;
+    for (int i = 0; i < count; ++i) {
+      const ns_avc::qrtDecMb& mb = view.mbs[i];
+      Add(mb.kind + mb.cbp + mb.qp + mb.qpc[0] + mb.qpc[1] + mb.slice_num);
+      for (const int8_t ref : mb.ref_idx) Add(ref);
+    }
+    for (int i = 0; i < view.slice_count; ++i) {
+      Add(view.slice_first_mb[i] + view.slice_types[i]);
+      Add(view.slice_qps[i] + view.slice_cabac_init_idc[i]);
+    }
+    Add(view.first_ref_pic_id + view.max_frame_num + view.new_sequence + view.complete);
+    return 0;
+  }
+  QRT_FUZZ_NO_COVERAGE void AddBits(const std::vector<uint32_t>& mb_bits) {
+    for (const uint32_t bits : mb_bits) sum_ += bits;
+  }
+  unsigned Sum() const { return sum_; }
+
+ private:
+  void Add(int value) { sum_ += static_cast<unsigned>(value); }
+  unsigned sum_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +67,29 @@
   };
   static constexpr Config k_configs[] = {{0, false}, {16, false}, {0, true}};
   const Config c = k_configs[size % 3];
+  // Analysis goes with every mode; like the mode, it is picked by the size before the cut.
+  const bool analysis = size / 3 % 2 != 0;
+  AnalysisReader reader;  // outlives the core, which keeps a pointer to it
   size = std::min(size, k_max_bytes);
   std::unique_ptr<qrtCDecodeCore> core(qrtCDecodeCore::Create(0, c.variant));
   if (!core) return 0;
   core->SetMaxMacroblocks(k_max_macroblocks);
   core->SetOnePiece(c.one_piece);
+  if (analysis) {
+    core->SetPictureSink(&reader);
+    core->EnableMbBits(true);
+  }
   int units = 0;
   for (const auto& [off, len] : qrtSplitAccessUnits(data, size)) {
     if (++units > k_max_units) break;
     qrtDecodedFrame f;
     bool got = false;
     core->DecodeAccessUnit(data + off, len, &f, &got);
+    if (analysis) {
+      if (got) reader.AddBits(core->MbBits());
+      // Only the branch matters: the sum may reach this value by chance, which is no error.
+      if (reader.Sum() == 0xffffffffu) return 0;
+    }
     if (got && c.variant == 0) {
       // Touch every output sample so reads of unset memory show up.
       if (qrtFuzzFrameSum(f) == 0xffffffffu) return 1;
